The maximizer tests can only build their ready-prepared rig at 48 kHz, so delays measured on it say nothing about other sample rates. We want a check at 44.1, 48 and 96 kHz that the latency answered to 'ltcy' is the delay the audio really gets, both after the first request and after a later look-ahead change. A host compensates by that number, so a mismatch would misalign tracks.

The `maximizer` helper applies the settings first and prepares the rig afterwards, so nothing glides or crossfades at the start. That makes it the right base for comparing samples exactly. However, it passes 48000.0f both to the `ToneRig` constructor and to `prepare`, and its only variable stream property is `maxBlock`. Any delay measured through it is therefore a 48 kHz delay. The look-ahead is a time converted to frames, so the rate is exactly what could make the answered number and the real delay disagree.

I give the helper a trailing `rate` parameter that defaults to 48000.0f and use it in both places. Existing calls keep their meaning, because the new parameter comes last. The alternative is to build a `ToneRig` directly in the test and set the threshold after it is prepared. The input gain would then probably glide from its default, and the test would have to wait for that glide before comparing samples. Setting the rate in only one of the two places would also be wrong, since the module would be created with one rate and prepared with another.

The new test asks for 'ltcy' through `latencyOf` before any audio runs, as a host would, and keeps the answer as `delay`. It then runs noise and compares each output sample with the input `delay` frames earlier, times two for the sum of both channels and times the ceiling. Noise suits this better than a slow sine, because neighbouring samples are unrelated and even an error of one frame shows. Each channel peaks at 0.45, so the sum stays at or below 0.9. With the threshold at 1.0 the limiter should have nothing to reduce, and only delay and ceiling remain.

The request itself sets up a new look-ahead, and process takes it at its next block, so the first frames still carry the crossfade from the former delay. The fade lasts 1,000 frames, so comparing from frame 4000 leaves a wide margin and also keeps `i - delay` inside the current buffer. The second pass sets the look-ahead to 1.0 on the same running rig and asks again. This covers an answer that goes stale after a change as well as one that is wrong from the start. I also compare the answer with `lookAheadFrames()`, so a failure tells whether the module took a different length or read its lines at the wrong place.

As an example, `maximizer({{Maximizer::kThreshold, 1.0f}})` gives a 48 kHz rig today and still does, while the present signature has no way to ask for 96 kHz. With a fourth argument of 96000.0f, the constructor and `prepare` both get that rate. The ceiling is 0.99 times exp(-2.3026 * 0.25), about 0.5567. An input sample of 0.3 in both channels must therefore come out as about 0.334 exactly `delay` frames later, within 2e-6.

@@ -53,15 +53,15 @@
 // A maximizer prepared with `settings` (index, value) in place, so nothing
 // glides or crossfades at its start; `setUp` sends 'LAH5' first.
 std::unique_ptr<ToneRig> maximizer(std::initializer_list<std::pair<int, float>> settings, bool setUp = false,
-                                   int maxBlock = 4096)
-{
-    auto rig = std::make_unique<ToneRig>("Maximizer", 48000.0f, maxBlock, false);
+                                   int maxBlock = 4096, float rate = 48000.0f)
+{
+    auto rig = std::make_unique<ToneRig>("Maximizer", rate, maxBlock, false);
     for (const auto& [index, value] : settings)
         rig->set(index, value);
     if (setUp) {
         EXPECT_TRUE(rig->module->setData(Maximizer::kDataLatencySetUp, nullptr, 0));
     }
-    rig->prepare(48000.0f, maxBlock);
+    rig->prepare(rate, maxBlock);
     return rig;
 }
 
@@ -173,6 +173,33 @@
                     << "look-ahead " << lookAhead << ", blocks of " << block << ", at " << i;
                 ASSERT_NEAR(audio.channel[1][size_t(i)], expected, 2e-6f) << i;
             }
+        }
+    }
+}
+
+// What 'ltcy' answers is the delay the audio gets, whatever the rate: once
+// the crossfade from the former delay is over, the output is the sum of both
+// channels that many frames late, after the set-up the first request makes
+// and after a later change.
+TEST(Maximizer, TheAnsweredLatencyIsTheDelayAtEveryRate)
+{
+    const float ceiling = 0.99f * std::exp(-2.3026f * 0.25f);
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        auto rig = maximizer({{Maximizer::kThreshold, 1.0f}}, false, 512, rate);
+        for (bool changed : {false, true}) {
+            if (changed)
+                rig->set(Maximizer::kLookAhead, 1.0f);
+            const int delay = latencyOf(*rig);
+            Audio audio = noise(12000, changed ? 5 : 4);
+            for (float& v : audio.channel[0])
+                v *= 0.9f;
+            audio.channel[1] = audio.channel[0];
+            const Audio in = audio;
+            rig->run(audio, {256});
+            EXPECT_EQ(maximizerOf(*rig).lookAheadFrames(), delay) << rate;
+            for (int i = 4000; i < audio.frames(); ++i)
+                ASSERT_NEAR(audio.channel[0][size_t(i)], 2.0f * in.channel[0][size_t(i - delay)] * ceiling, 2e-6f)
+                    << rate << " Hz, latency " << delay << ", at " << i;
         }
     }
 }
